When the editor panel shows a hex dump, its part of the context menu offers just the "Hex view" toggle, so there is no way there to take the dump as text into a mail or a note. I'd like to copy it. Ctrl+C in the hex view should copy the line the cursor is on, and the menu should offer that line and the whole dump. A dump of more than 1 MB of data should be copied from the cursor's line on, up to 1 MB, and the menu should say so. An empty value should offer no copying and leave the clipboard alone.

The `TValuePlace::Hex` case of the value menu adds `Action`, the "Hex view" toggle, and returns. That is all this class contributes when the panel shows a dump: the user can leave the view but can take nothing out of it. The picture view has its own clipboard keys and the memo is a `QPlainTextEdit`, so the dump is the odd one out in the panel.

What the user wants here is the dump as text: offset, hex pairs and characters, as on screen. Another section of the menu may already copy or save the raw value, which I still have to check, but raw bytes would not replace the dump. For a binary value they are hardly readable once pasted, which is why somebody opens the hex view at all.

The formatting already exists. `THexView::LineText` returns one line exactly as the view shows it, and `LineCount`, `Bytes`, `Paged` and `CursorOffset` are public. I therefore build the text from `LineText` and do not format bytes a second time, because a second formatter could drift from what is on screen. Going through `LineText` also covers a paged value, whose bytes are not in `Bytes()` but are read part by part.

The hex view has a cursor but no selection, so "copy the selection" has no meaning yet. Adding one would mean changing the view's painting and mouse handling, which is a much larger job in another class. The two units that make sense without it are the cursor's line and the entire dump. The line gets Ctrl+C, since it is cheap for a value of any size, and the dump is a menu entry without a key.

The key needs care. `Action` uses `Qt::WindowShortcut` because Ctrl+H should work from anywhere in the window, but Ctrl+C must not behave that way: the memo and the picture view need it for themselves. The new action is added to `dbHex` only, with `Qt::WidgetShortcut`, so it fires just while the hex view has the focus. I use the `QKeySequence::Copy` set, which on most platforms also includes Ctrl+Ins, one of the picture view's copy keys. Qt normally matches a shortcut before the key reaches the view, so Ctrl+Ins should not fall through to the view's Insert handling.

Since the line action belongs to `dbHex`, the menu can take it from `dbHex->actions()` and show it together with its key. This avoids a second action with the same shortcut, which Qt could treat as ambiguous, and it needs no new class member. It does assume that no other feature adds actions to the hex view; that is probably so, but a quick search should confirm it.

The cursor can stand one place past the last byte, where a typed byte would be appended. With 16 bytes and the cursor at offset 16, dividing by 16 gives line 1, yet the bytes fill only line 0. `CursorLine` limits the result to the last filled line, so Ctrl+C copies line 0 here and not a line without bytes. With 20 bytes and the cursor at offset 20, both the division and the limit give line 1, which holds the last four bytes.

For a value held in memory I count filled lines from the size of `Bytes()`, rounded up, and do not rely on `LineCount()`, which may also count the line where the next byte would go. A paged value has no bytes in memory, so `LineCount()` is the right source for it. At worst its last copied line might be one without bytes, and that would still be a line the view itself shows.

An empty value gives zero filled lines. The menu then keeps the toggle and adds no copy entry, in line with the other cases of `AddMenuEntries`, which leave out what does not apply. Ctrl+C can still be pressed in that state: `CursorLine` gives -1 and `CopyLines` returns before it touches the clipboard. Overwriting the clipboard with an empty string would cost the user whatever was copied last.

Size is the other concern. A line shows 16 bytes in nearly eighty characters, so the text of a dump is several times larger than its value, and a paged value is one that is too large to hold as text in the first place. I limit one copy to 65536 lines, which is 1,048,576 bytes of the value. Up to that size the entry reads "Copy hex dump" and starts at line 0.

Above the limit I could disable the entry, or copy the first megabyte without saying so. The first would leave large values with nothing but single lines, and the second would give the user an incomplete dump that looks complete. Instead the entry reads "Copy hex dump from cursor (up to 1 MB)" and starts at the cursor's line, so any part of the value can be reached by placing the cursor. A value of 2,097,152 bytes has 131,072 lines; with the cursor at offset 1,572,864 the copy starts at line 98,304 and ends with the value after 32,768 lines.

As a small example, take a three-byte value 41 42 43. Under the present code its menu section holds "Hex view" alone and this class puts nothing on the clipboard. Under the new code the section holds "Hex view", "Copy hex line" and "Copy hex dump". Both copies give the same single line, which begins with "00000000  41 42 43" and ends with the characters ABC. Lines are joined with a newline and none follows the last, so a single line can be pasted into the middle of a sentence.

Both handlers run inside `RaiseEvent`, as the toggle's handler does, so an error while a part of a large value is read goes to the error box and not into Qt. The clipboard is set only after every line has been collected, which means that such an error leaves its old content in place. I connect the dump entry directly and do not use `TValueMenu::AddAction`, because that makes the target's record current before it runs, and a copy of what is already on the panel has no reason to touch the record or an unposted edit.

Tests should compare the clipboard with `LineText` for a value of more than one line, once for the line and once for the dump. They should also cover the cursor after the last byte of a 16-byte value, an empty value with text already on the clipboard, and a value above the limit with the cursor away from the start. One more check is worthwhile: Ctrl+C in the memo must still copy the memo's own selection. The toggle stays first in the menu section, so anything that looks for it there still finds it.

@@ -4,11 +4,17 @@
  * compares that choice with the field the memo is bound to, so the memo stays bound even while
  * hidden. ShowField takes the direct way for a field picked in the grid: it binds both controls
  * itself and turns the choice on.
+ *
+ * The dump can be copied as text while it is shown: the cursor's line with Ctrl+C, and that line
+ * or the dump from the context menu. The text is made of the lines as the view shows them.
  */
 #include "mainwindow/editor_hex_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "controls/align_layout.h"
 #include "controls/db_hex_view.h"
@@ -16,12 +22,47 @@
 #include "controls/db_memo.h"
 #include "controls/event.h"
 #include "controls/find_bar.h"
+#include "controls/hex_view.h"
 #include "controls/panel.h"
 #include "dataaccess/data_source.h"
 #include "dataaccess/table.h"
 #include "mainwindow/editor_menu.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/memo_find.h"
+
+namespace {
+
+// The bytes THexView shows on one line.
+constexpr qsizetype kLineBytes = 16;
+// The most lines one copy takes: 1 MB of the value. The text of a dump is several times as large
+// as the bytes it shows, and a paged value may be too large to hold even once.
+constexpr qsizetype kMaxCopyLines = 65536;
+
+// The lines that show bytes of the value, 0 for an empty value. Counted from the bytes where they
+// are at hand, as LineCount may include the line where the next byte would be typed.
+qsizetype FilledLines(const THexView& view) {
+  if (view.Paged()) return view.LineCount();
+  return (view.Bytes().size() + kLineBytes - 1) / kLineBytes;
+}
+
+// The line the cursor is on. After the last byte the cursor may already stand on a line without
+// bytes; the last filled line is meant then. -1 for an empty value.
+qsizetype CursorLine(const THexView& view) {
+  return qMin<qsizetype>(view.CursorOffset() / kLineBytes, FilledLines(view) - 1);
+}
+
+// Puts up to `count` lines from line `first` on into the clipboard, as the view shows them.
+// Without a line to copy the clipboard keeps what it holds.
+void CopyLines(const THexView& view, qsizetype first, qsizetype count) {
+  const qsizetype end = qMin<qsizetype>(first + count, FilledLines(view));
+  if (first < 0 || first >= end) return;
+  QStringList lines;
+  for (qsizetype line = first; line < end; ++line) lines.append(view.LineText(line));
+  // No line end after the last line, so a single line can be pasted into running text.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TEditorHexView::TEditorHexView(TfMain* form) : QObject(form), form_(form) {
   dbHex = new TDBHexView(form->pMain);
@@ -30,6 +71,16 @@
   // Takes the same client area as the memo and the picture view, so whoever shows this view has to
   // hide those two.
   TAlignLayout::Of(form->pMain)->SetAlign(dbHex, alClient, 252);
+
+  // An action of the view alone, unlike the one below: everywhere else in the window Ctrl+C
+  // belongs to the control that has the focus. AddMenuEntries takes it from the view's actions.
+  QAction* copy_line = new QAction(QStringLiteral("Copy hex line"), dbHex);
+  copy_line->setShortcuts(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  dbHex->addAction(copy_line);
+  connect(copy_line, &QAction::triggered, this, [this] {
+    RaiseEvent([&] { CopyLines(*dbHex, CursorLine(*dbHex), 1); });
+  });
 
   Action = new QAction(QStringLiteral("Hex view"), this);
   Action->setCheckable(true);
@@ -64,9 +115,28 @@
       if (form_->dbM->isHidden() || form_->dbM->DataField().isEmpty()) return;
       if (ViewableField(target.field)) menu.addAction(Action);
       return;
-    case TValuePlace::Hex:
+    case TValuePlace::Hex: {
       menu.addAction(Action);
-      return;
+      const qsizetype lines = FilledLines(*dbHex);
+      // An empty value has nothing to copy.
+      if (lines == 0) return;
+      // "Copy hex line", shown with its key.
+      menu.addActions(dbHex->actions());
+      // Past the limit the copy starts at the cursor, so that every part of a large value can be
+      // had; the entry says so, as the text would otherwise pass for the whole dump.
+      const bool whole = lines <= kMaxCopyLines;
+      QAction* dump = menu.addAction(
+          whole ? QStringLiteral("Copy hex dump")
+                : QStringLiteral("Copy hex dump from cursor (up to 1 MB)"));
+      // Not through TValueMenu::AddAction, which makes the target's record current first: copying
+      // what the panel shows leaves the record and its edit alone.
+      connect(dump, &QAction::triggered, this, [this, whole] {
+        RaiseEvent([&] {
+          CopyLines(*dbHex, whole ? 0 : CursorLine(*dbHex), kMaxCopyLines);
+        });
+      });
+      return;
+    }
     case TValuePlace::Picture:
       return;
     case TValuePlace::Grid: {
